An alert whose title does not fit on one line is cut off today. The title wraps, but its area keeps a fixed one-line height, so the first and last lines lose part of their letters. A single word wider than its area, such as a file path in an error message, loses both ends, in the title and in the tip alike. People then miss part of the message.

Show both texts whole. The panel should grow for a tall title as it does for a long tip, with everything below the title moving down. Alerts whose texts already fit must look as they do now.

The panel already adapts to one of its two texts. The constructor measures the tip, takes at least `kMinTextHeight` for it, and adds the excess to the panel height. The title gets no such treatment: `kTitleRect` is a constant 240 by 30 points, and the tip starts at a fixed y of 50 whenever there is a title. `paint` nevertheless draws the title with `Qt::TextWordWrap`, so a long title does become two or more lines in a box made for one.

What happens to those lines follows from how `QPainter::drawText` works. Unless `Qt::TextDontClip` is given, it clips text that exceeds its rectangle, and neither call in `paint` passes that flag. The title is drawn with `Qt::AlignCenter`, so the excess is shared between top and bottom. The user sees the upper part of the first line and the lower part of the last line missing.

Suppose the 18-pixel font has lines 21 points high and the title wraps to two of them. The text is 42 points high and is centred in 30, so 6 points are cut at the top and 6 at the bottom. The panel stays at 180 points with a short tip, and nothing in the layout reacts to the title. With three lines, little more than the middle one survives.

The second gap is horizontal and affects both texts. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than the rectangle stays on one line. Take a tip that is a single path 400 points wide, drawn in the 260-point text rectangle. It is measured as one line, it is centred, and 70 points disappear on each side. This input is realistic, because the recorder's error string is passed as the tip of a warning alert, and such strings can probably contain paths.

The obvious flag for long words is `Qt::TextWrapAnywhere`, but I do not want it. As far as I know, combining it with `Qt::TextWordWrap` makes Qt break every line wherever it is full, so ordinary sentences would be split in the middle of words. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the behaviour I need: it breaks between words and goes inside a word only when that word alone does not fit. `QPainter::drawText` has an overload that takes a `QTextOption`, so I can use it directly. `wrappedText` builds this option for a given alignment.

Measuring has to follow the same rule, or the rectangle and the drawn lines disagree. `QFontMetricsF::boundingRect` accepts only flags, so it cannot express this wrap mode. `QPainter::boundingRect` does accept a `QTextOption`, but it needs an active painter. `wrappedHeight` therefore opens a painter on a one-pixel `QImage`, sets the font and asks for the height. Nothing is drawn into that image. For text whose words all fit, the breaks fall where they fall now, so the measured height should not change.

A hand-written loop over `QTextLayout` would also work, but then I would have to reproduce how `drawText` adds leading and rounds line positions. Asking the painter avoids a second version of that arithmetic. Shrinking the font or eliding the title are other ways out, but the first makes the headline hard to read and the second still hides text. Growing the panel is what the tip already does, so it is the consistent choice.

In the constructor I compute `titleGrowth` as the title's height beyond the 30 points of `kTitleRect`, never less than zero. An empty title measures 0, so its growth is 0 and the tip keeps its y of 40. With a title, the tip starts at the bottom of the one-line rectangle plus `kTitleGap` plus `titleGrowth`, which is 50 for a title that fits on one line.

I let `d` include `titleGrowth`, so it remains the amount by which the whole panel has grown. The panel height is still `kBaseHeight + d`. The comment beside it already ties the buttons to that growth, with 30 points of growth putting them at y 190, so they follow a taller title in the same way. They stay 20 points above the bottom edge.

The spinner needs its own adjustment. It sits in the middle of the text area, so it moves by half of the tip's growth, whereas a taller title has to push it down by the full amount. Since `d` now holds both parts, `(d + titleGrowth) / 2 + 70` gives exactly that. For a tip measuring 80 and a title measuring 42, `d` is 42 and the spinner lands at y 97. Under a one-line title it stays at 85, so the difference is the 12 points of title growth.

Applied to the first example, the title's rectangle becomes 42 points high, `titleGrowth` is 12, the tip starts at 62 instead of 50, and the panel with a short tip is 192 points high. Both title lines fit. In the path example, the tip breaks into one line of up to 260 points and another for the rest. Two lines of a 16-pixel font normally stay under `kMinTextHeight`, so that panel keeps its 180 points and simply shows the whole path.

`titleRect()` has to report the grown rectangle, because `paint` should draw into it and a rendering test samples the pixels inside it. The class has no member for a title rectangle, and I do not need one: the tip sits `kTitleGap` below the title, so the top of `m_textRect` determines the title's bottom edge. Reading it back also spares a measurement on each repaint. Without a title, the method returns `kTitleRect` as before.

The font sizes 18 and 16 must now agree between the constructor and `paint` for both texts, so I give them names instead of repeating the numbers. The stored strings are not altered, so `title()` and `tip()` return what the caller passed. `kTextFlags` and the `QFontMetricsF` include have no remaining purpose. One limit stays as it is: a very long text still makes a very tall panel.

Tests should pin down three things. A short title should leave `titleRect()` at 37, 10, 240, 30 and the tip's top at 50. A title of many words should increase the height of `titleRect()`, the tip's top and the height of `boundingRect()` by the same amount when the tip is short. A tip made of one very long unbroken word should give a `textRect()` taller than 50. The expected heights should be compared with each other and not with fixed numbers, because line heights depend on the installed font.

@@ -1,6 +1,6 @@
 /*
  * Builds and draws a fixed-width alert panel as a graphics item whose height grows with its
- * wrapped tip text. The constructor measures the tip, sizes the panel and text rectangle, then
+ * wrapped title and tip. The constructor measures both, sizes the panel and text rectangle, then
  * adds a spinner, buttons or a self-closing delay according to type. Button clicks land in confirm
  * and cancel, which disable the alert before asking the shared alert center to dismiss it; show
  * and dismissAnimated only forward to that center. paint draws the panel artwork or a drawn
@@ -15,11 +15,13 @@
 #include "QNButton.h"
 #include "ValueAnimation.h"
 
-#include <QFontMetricsF>
+#include <QFont>
 #include <QGraphicsSceneMouseEvent>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace {
@@ -27,15 +29,39 @@
 constexpr qreal kBaseHeight = 180;
 constexpr qreal kTextWidth = 260;
 constexpr qreal kMinTextHeight = 50;
-const QRectF kTitleRect(37, 10, 240, 30);
+const QRectF kTitleRect(37, 10, 240, 30); // for a one-line title; a taller one extends it down
+constexpr qreal kTitleGap = 10;           // between the title and the tip below it
+constexpr int kTitlePixelSize = 18;
+constexpr int kTipPixelSize = 16;
 const QSizeF kButtonSize(84, 32);
-constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kNoticeMs = 1000; // how long a notice stays
 
 QFont alertFont(int pixelSize) {
   QFont font;
   font.setPixelSize(pixelSize);
   return font;
+}
+
+// The layout of the title and the tip: lines break between words, and inside a word only when that
+// word alone is wider than the line, as a file path can be.
+QTextOption wrappedText(Qt::Alignment alignment) {
+  QTextOption option(alignment);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// The height of text in font when wrapped at width; 0 for an empty text.
+qreal wrappedHeight(const QString &text, const QFont &font, qreal width) {
+  if (text.isEmpty())
+    return 0;
+  // Only a painter measures with a QTextOption, and it needs a device; nothing is drawn on this
+  // one. The rectangle is tall because only the resulting height is used.
+  QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&canvas);
+  painter.setFont(font);
+  return painter
+      .boundingRect(QRectF(0, 0, width, 1000), text, wrappedText(Qt::AlignHCenter | Qt::AlignTop))
+      .height();
 }
 
 // A rounded plate for a labelled button; the artwork's "ok_btn" and
@@ -82,18 +108,23 @@
   if (type == QNAlertTypeConfirm || type == QNAlertTypeMessage)
     m_confirmAction = std::move(confirmAction);
 
-  // The tip is wrapped at 260 points in a 16-pixel font inside a tall rectangle, so only the
-  // resulting height is used.
-  const qreal measured = QFontMetricsF(alertFont(16))
-                             .boundingRect(QRectF(0, 0, kTextWidth, 1000), kTextFlags, tip)
-                             .height();
-  // Example: a tip measuring 80 gives c = 80, d = 30, a 314 by 210 panel and buttons centred at y
-  // 190, still 20 above the bottom edge; an empty or short tip keeps c at 50 and d at 0, the
-  // 180-point base.
-  const qreal c = std::max(tip.isEmpty() ? 0.0 : measured, kMinTextHeight);
-  const qreal d = c - kMinTextHeight;
+  // A title that wraps to more than its one-line rectangle holds pushes everything below it down
+  // by titleGrowth; an empty or one-line title gives 0.
+  const qreal titleHeight =
+      std::max(wrappedHeight(title, alertFont(kTitlePixelSize), kTitleRect.width()),
+               kTitleRect.height());
+  const qreal titleGrowth = titleHeight - kTitleRect.height();
+  // c is the height of the tip's rectangle, d the growth of the whole panel.
+  // Example: a tip measuring 80 under a one-line title gives c = 80, d = 30, a 314 by 210 panel and
+  // buttons centred at y 190, still 20 above the bottom edge; a title measuring 42 adds 12 to d, so
+  // the panel is 222 high and the buttons are at 202. An empty or short tip under a one-line title
+  // keeps c at 50 and d at 0, the 180-point base.
+  const qreal c =
+      std::max(wrappedHeight(tip, alertFont(kTipPixelSize), kTextWidth), kMinTextHeight);
+  const qreal d = titleGrowth + c - kMinTextHeight;
   m_size = QSizeF(kWidth, kBaseHeight + d);
-  m_textRect = QRectF(27, title.isEmpty() ? 40 : 50, kTextWidth, c);
+  const qreal textTop = title.isEmpty() ? 40 : kTitleRect.bottom() + kTitleGap + titleGrowth;
+  m_textRect = QRectF(27, textTop, kTextWidth, c);
   // Scales or rotations applied to the alert pivot on its centre.
   setTransformOriginPoint(m_size.width() / 2, m_size.height() / 2);
 
@@ -101,8 +132,9 @@
   switch (type) {
   case QNAlertTypeWaiting:
     m_indicator = new QNActivityIndicator(this);
-    // The spinner sits in the middle of the grown text area, moving down by half the growth.
-    m_indicator->setCenter(QPointF(middle, d / 2 + 70));
+    // The spinner sits in the middle of the grown text area: it moves down by half the tip's
+    // growth and, as d already holds the title's growth once, by all of the title's.
+    m_indicator->setCenter(QPointF(middle, (d + titleGrowth) / 2 + 70));
     m_indicator->startAnimating();
     break;
   case QNAlertTypeConfirm:
@@ -184,7 +216,12 @@
 }
 
 QRectF QNAlertView::titleRect() const {
-  return kTitleRect;
+  // The constructor puts the tip kTitleGap below the title, so the tip's top tells how far down a
+  // wrapped title reaches.
+  QRectF rect = kTitleRect;
+  if (!m_title.isEmpty())
+    rect.setBottom(m_textRect.top() - kTitleGap);
+  return rect;
 }
 
 QRectF QNAlertView::boundingRect() const {
@@ -197,14 +234,14 @@
   paintPanel(painter, boundingRect());
   painter->setPen(Qt::white);
   if (!m_title.isEmpty()) {
-    painter->setFont(alertFont(18));
-    painter->drawText(kTitleRect, Qt::AlignCenter | Qt::TextWordWrap, m_title);
+    // Same wrapping and fonts as the measurements in the constructor, so the drawn title and tip
+    // fit the rectangles sized for them.
+    painter->setFont(alertFont(kTitlePixelSize));
+    painter->drawText(titleRect(), m_title, wrappedText(Qt::AlignCenter));
   }
   if (!m_tip.isEmpty()) {
-    painter->setFont(alertFont(16));
-    // Same flags and font as the measurement in the constructor, so the drawn tip fits the
-    // rectangle sized for it.
-    painter->drawText(m_textRect, kTextFlags, m_tip);
+    painter->setFont(alertFont(kTipPixelSize));
+    painter->drawText(m_textRect, m_tip, wrappedText(Qt::AlignHCenter | Qt::AlignTop));
   }
 }
 
